When a pattern does not compile, the exception text is hard to act on. It gives an offset and PCRE2's reason, but not the pattern. For an ASCII-caseless pattern, the offset also counts bytes of the internally expanded text, so it points to the wrong place in what the author wrote. The text should give the offset in the pattern as written and end with the part of the pattern around that place, with the place marked. Long patterns should be shortened, and bytes outside printable ASCII should appear as hex escapes. The exception type and the opening words stay.

The constructor of `Regex` builds `source`, hands it to `pcre2_compile`, and throws `std::logic_error` when no code comes back. The text of that exception consists of a fixed opening, the offset from PCRE2 and the message from `pcre2_get_error_message`. It never says which pattern failed. A program that builds many patterns therefore leaves the reader to find the bad one with a debugger or by guessing.

The offset has a second problem. With `RegexFlags::ascii_caseless`, `source` is not the argument `pattern` but the result of `ascii_caseless(pattern)`, which writes a letter outside brackets and escapes as a two-letter class, so "a" becomes "[aA]". PCRE2 counts bytes in that longer text, and the constructor passes the number on unchanged. The author of the pattern has never seen the expanded text, so the number misleads.

Take the pattern `price(` with the caseless flag. The five letters become four bytes each and the parenthesis stays one byte, so `source` is 21 bytes long. PCRE2 reports an unclosed group at the end of its input, so the text today reads "pattern does not compile at offset 21: missing closing parenthesis", for a pattern of six bytes. With the new lines it reads "pattern does not compile at offset 6: missing closing parenthesis; pattern: price( <-- HERE". The wording of the reason itself comes from the PCRE2 library and may vary between its versions.

The simplest repair would be to print `source` next to the existing offset, since the two agree with each other. I decide against it because the expanded form of even a short word is hard to read, and nobody can search the code base for it. The author needs the pattern as it was typed, so the offset has to be translated back.

For the translation I could let `ascii_caseless` record a position for each output byte, but that puts bookkeeping into every successful construction for the sake of a failure. Instead, `unfolded_offset` folds growing prefixes of the pattern and stops before the prefix whose folded length exceeds the reported offset. This works only because folding a prefix yields the beginning of the folded whole. I write that property down above `ascii_caseless`, because a later change there could break the translation without any visible sign. The repeated folding is quadratic in the pattern length, which is acceptable because it runs once, on the way to an exception.

If PCRE2 ever reports an offset inside one of the generated classes, the result is the offset of the letter that the class stands for. For example, folded offset 2 in `price(` gives 0, because the first letter alone already folds to four bytes. An offset of 4 gives 1, just past that letter. Without the caseless flag, `source` is a plain copy of `pattern`, so I use the PCRE2 offset directly.

The excerpt holds at most `kErrorContext`, that is 32, pattern bytes on each side of the mark, and three dots show where text is left out. For an offset of 50 in a pattern of 200 bytes, it covers bytes 18 up to but not including 82, with dots at both ends. The mark is the familiar " <-- HERE", followed by a space only when more pattern text comes after it. `error_excerpt` also limits the offset to the pattern size, so that `substr` cannot throw a different exception while this one is being prepared.

A pattern may contain a raw newline, and invalid UTF-8 is itself a reason for PCRE2 to refuse a pattern. Copying such bytes into an exception text would break log lines or produce malformed output. I therefore write each byte outside printable ASCII as a backslash, an x and two hex digits. A raw newline between `a` and `(` is shown as `a\x0a( <-- HERE`. This also makes it safe to cut the excerpt in the middle of a multi-byte character. The price is that a currency sign appears as its bytes, and that an escaped byte looks the same as an escape typed in the pattern. I accept that in a diagnostic text.

Callers that catch the exception notice only the text. The type remains `std::logic_error`, which is what the header promises, and the opening "pattern does not compile at offset " remains as well. For caseless patterns the number after it can change, and that is intended. The options and the source passed to PCRE2 are the same as before, so patterns that compile today still compile to the same code.

A test should pin the offset 6 and the marked excerpt for caseless `price(`, and the same pattern without the flag, where the offset is also 6. It should also cover an error deep inside a long pattern, to check the dots on both sides, and a pattern with a raw newline. I would compare the part after "; pattern: " and the number, but not the reason from PCRE2, because that text belongs to the library.

@@ -13,6 +13,8 @@
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool is_printable_ascii(char c) noexcept { return c >= ' ' && c <= '~'; }
+
 char ascii_lower_char(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -20,6 +22,50 @@
 // Nesting of backtracking frames the interpreter may use. The patterns here
 // nest a few groups at most; the bound only matters when the JIT is missing.
 constexpr std::uint32_t kDepthLimit = 10'000;
+
+// Pattern bytes shown on each side of the place where compiling failed.
+constexpr std::size_t kErrorContext = 32;
+
+// The offset in `pattern` that belongs to `folded_offset` in
+// ascii_caseless(pattern). An offset inside the class written for a letter
+// gives the offset of that letter. Only used to report errors, so folding
+// every prefix again is cheap enough.
+std::size_t unfolded_offset(std::string_view pattern, std::size_t folded_offset) {
+  std::size_t offset = 0;
+  while (offset < pattern.size() &&
+         ascii_caseless(pattern.substr(0, offset + 1)).size() <= folded_offset) {
+    ++offset;
+  }
+  return offset;
+}
+
+// Appends `text` with every byte outside printable ASCII written as "\xNN".
+void append_printable(std::string& out, std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (const char c : text) {
+    if (is_printable_ascii(c)) {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    }
+  }
+}
+
+// The part of `pattern` around `offset`, with that place marked.
+std::string error_excerpt(std::string_view pattern, std::size_t offset) {
+  offset = std::min(offset, pattern.size());
+  const std::size_t first = offset > kErrorContext ? offset - kErrorContext : 0;
+  const std::string_view after = pattern.substr(offset, kErrorContext);
+  std::string out = first > 0 ? "..." : "";
+  append_printable(out, pattern.substr(first, offset - first));
+  out += after.empty() ? " <-- HERE" : " <-- HERE ";
+  append_printable(out, after);
+  if (offset + after.size() < pattern.size()) out += "...";
+  return out;
+}
 
 // Backtracking steps allowed per search: a fixed floor plus a multiple of the
 // bytes the search may look at. The scanning code only hands the matcher
@@ -35,6 +81,8 @@
 
 }  // namespace
 
+// Folding a prefix of `pattern` gives the beginning of the folded whole;
+// unfolded_offset() relies on that to place compile errors.
 std::string ascii_caseless(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() * 3);
@@ -95,8 +143,8 @@
 };
 
 Regex::Regex(std::string_view pattern, RegexFlags flags) : code_(std::make_unique<Code>()) {
-  const std::string source =
-      has_flag(flags, RegexFlags::ascii_caseless) ? ascii_caseless(pattern) : std::string(pattern);
+  const bool caseless = has_flag(flags, RegexFlags::ascii_caseless);
+  const std::string source = caseless ? ascii_caseless(pattern) : std::string(pattern);
   std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C;
   if (has_flag(flags, RegexFlags::dotall)) options |= PCRE2_DOTALL;
   if (has_flag(flags, RegexFlags::anchored)) options |= PCRE2_ANCHORED;
@@ -107,8 +155,11 @@
   if (code_->code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    throw std::logic_error("pattern does not compile at offset " + std::to_string(offset) + ": " +
-                           reinterpret_cast<const char*>(message));
+    // Report the place in the pattern as written, not in its folded form.
+    const std::size_t at = caseless ? unfolded_offset(pattern, offset) : offset;
+    throw std::logic_error("pattern does not compile at offset " + std::to_string(at) + ": " +
+                           reinterpret_cast<const char*>(message) +
+                           "; pattern: " + error_excerpt(pattern, at));
   }
   // Without a JIT (unsupported platform, no executable memory) the
   // interpreter runs the same pattern.
